Pressing Save checks the scan window's fields, asks for confirmation and then stores them. If a running CDDB look-up answers while the question is open, the stored fields can differ from the ones checked and confirmed. Save must store what the user confirmed.

cmdOkClick calls ScannedDisc() twice: once for ScanTextsTooLong and once as the argument of SaveScannedDisc. Each call reads the widgets afresh. Between the two calls stands platform::ui().confirm, which probably runs a nested event loop while its box is open. CddbClient works asynchronously on the event loop, and Save does not stop a running look-up at this point, so its answer can arrive behind the question and probably overwrites the fields. The comment on ScannedDisc claims that rebuilding from the widgets on every call makes the check and the save see the same contents, but rebuilding is exactly what lets them differ.

Suppose the title box holds "Untitled" and the year box "1999" when Save is pressed, and the look-up delivers "Blue" and "2001" before the user answers. Today the check passes "Untitled" and "1999", yet SaveScannedDisc receives "Blue" and "2001". With one TScanDisc taken before the check, it receives "Untitled" and "1999". If the delivered title is longer than its column, today's save gets a text that was never checked, and SaveScannedDisc refuses it with std::invalid_argument. The new code saves the checked title instead.

I take the copy after the current cell is reset, so a track title still being typed is included. Cancelling the look-up on Save would also keep the contents stable, but it would throw away an answer the user asked for, even when they then decline the question. Checking again after the confirmation would catch long texts, but would still store values the user did not confirm. The TScanDisc is a plain value, so keeping it across the dialog is safe.

One consequence remains: after such a save the boxes can show the look-up's answer while the catalogue holds the confirmed values, and a second Save stores the newer ones. The comment on ScannedDisc has to change because its claim is wrong. A test should change the title and year from within the scripted answer to the confirmation and expect the earlier values in the catalogue. A second case should put in an overlong title at that moment and expect the save to succeed.

@@ -495,8 +495,8 @@
         setCell(grdTracks, r, 1, e.trackTitles.at(r));
 }
 
-// Built from the widgets on every call, so the length check and the save in cmdOkClick see the
-// same contents.
+// Built from the widgets as they stand at the call. A look-up may change them whenever the event
+// loop runs, so a caller that needs the same contents twice keeps the result.
 TScanDisc TfrmScan::ScannedDisc() const
 {
     TScanDisc d;
@@ -528,9 +528,11 @@
     grdTracks->setCurrentIndex(QModelIndex());
     grdTracks->setCurrentIndex(cell);
     TCDDM *dm = G().CDDM;
+    // Taken once: what is checked here is what the user confirms and what is saved.
+    const TScanDisc scanned = ScannedDisc();
     // A text the catalogue cannot keep whole is refused, every such box named, and left there
     // to be corrected.
-    if (const QList<TScanTooLong> problems = ScanTextsTooLong(ScannedDisc()); !problems.isEmpty()) {
+    if (const QList<TScanTooLong> problems = ScanTextsTooLong(scanned); !problems.isEmpty()) {
         QStringList lines{dm->Msg(QStringLiteral("CDScanTooLong"))};
         for (const TScanTooLong &p : problems) {
             QString box;
@@ -554,7 +556,8 @@
         platform::ui().error(this, lines.join(QLatin1Char('\n')));
         return;
     }
-    // Nothing is written until the user confirms.
+    // Nothing is written until the user confirms. A look-up that answers while the question is
+    // open may change the boxes, but not what this save stores.
     if (!platform::ui().confirm(this, dm->Msg(QStringLiteral("CDInfo"))))
         return;
     // The editor's typed changes are stored first, so that neither overwrites the other: the
@@ -564,7 +567,7 @@
         d->UpdateRecord();
         d->Post();
     }
-    SaveScannedDisc(*dm->Sess_cd, ScannedDisc());
+    SaveScannedDisc(*dm->Sess_cd, scanned);
     // After the save, the editor's tables are refreshed and the lists refilled, since the save may
     // have added a band or style.
     refreshEditor();
